On Windows, saving over a file that another program holds open, such as an exported workbook still open in a spreadsheet application, fails with only the system's words, for example "Access is denied." That reads like a permissions problem. When Windows refuses to replace an existing file, the message should keep those words and add that the file may be open in another program, to be closed before trying again.

CommitOrReason already picks the more informative of two texts: the one from the commit if it says anything, otherwise the one from the earlier write. Sentence then only tidies it into a sentence, or puts a stock one in its place if it says nothing. That is right for most failures, but not for the last step, where the finished temporary file is moved over its target. On Windows that move is refused while another program holds the target open without allowing it to be replaced, and the system's explanation is typically just "Access is denied." Schedule exports, workbooks and printed schedules all end in this commit, and these are the files a user is likely to have open in a viewer while saving again.

Qt reports a failed move as QFileDevice::RenameError, so the code can recognise the case without looking at the text. Matching on "Access is denied" would break as soon as Windows runs in another language. The hint belongs in CommitOrReason and not in Sentence or WriteFailureReason, because those see only a text or a write error and also serve failures that have nothing to do with replacing a file. I append the hint to the system's words and phrase it as a possibility, because a refused move can have other causes, such as folder permissions, and the original words still help there.

Three conditions must hold together. The platform must be Windows, since Unix systems replace an open file without complaint and the advice would mislead there. The error after the commit must be RenameError. There must also be a regular file at the path, because if nothing stands there, no program can be holding it open. I express the platform as a constexpr bool so that the remaining code is compiled everywhere and only its value differs. The existence check needs QFileInfo, so its header is included explicitly.

Take a commit on Windows over an existing schedule.xlsx that ends in RenameError with the text "Access is denied." Today the user gets "Access is denied." With the hint it becomes "Access is denied. The file may be open in another program; close it there and try again." The same error with no file at the path still gives "Access is denied." alone. A full disk returns before this point, so it still gives "The disk is full.", and a RenameError on Linux with the text "Permission denied" still gives "Permission denied." If the commit's text says nothing, the fallback sentence is chosen as before and the hint follows it when the three conditions hold.

A Windows test should open the target through the native API without delete sharing, save over it, and check that the result ends with the hint and that the old contents survive. A second check should make the move fail on another platform and expect the system's sentence unchanged. Callers that display the returned text need no change, though on Windows the reason can now be two sentences long, so any dialog that assumes a short line is worth a look.

@@ -1,6 +1,7 @@
 #include "files/safe_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace quillmere {
@@ -19,6 +20,22 @@
 }
 
 constexpr auto kDiskFull = "The disk is full.";
+
+// Windows refuses to replace a file that another program holds open, in words
+// as bare as "Access is denied."; elsewhere an open file is replaced freely.
+#ifdef Q_OS_WIN
+constexpr bool kOpenFilesResistReplacing = true;
+#else
+constexpr bool kOpenFilesResistReplacing = false;
+#endif
+
+// Whether `file`, whose commit failed, may have found its target open in
+// another program: it was complete but couldn't be moved over the file that
+// stands at its path. Without a file there, none can be open.
+bool TargetMayBeOpenElsewhere(const QFileDevice& file) {
+    return kOpenFilesResistReplacing && file.error() == QFileDevice::RenameError &&
+           QFileInfo(file.fileName()).isFile();
+}
 
 // Qt reports a write that found the disk full (ENOSPC) as a lack of resources.
 QString WriteFailureReason(QFileDevice::FileError error, const QString& systemText) {
@@ -57,7 +74,12 @@
         return QString::fromLatin1(kDiskFull);
     }
     const bool commitTells = file.error() != QFileDevice::NoError && !SaysNothing(file.errorString());
-    return commitTells ? Sentence(file.errorString()) : WriteFailureReason(writeError, writeText);
+    QString reason = commitTells ? Sentence(file.errorString()) : WriteFailureReason(writeError, writeText);
+    // The system's words stay, as the move may have failed for another cause.
+    if (TargetMayBeOpenElsewhere(file)) {
+        reason += QStringLiteral(" The file may be open in another program; close it there and try again.");
+    }
+    return reason;
 }
 
 QString OpenFailureReason(const QFileDevice& file) { return Sentence(file.errorString()); }
